TransferState holds its mutex while it does bulk memory work. Upload bytes are shifted and copied under it, new body pieces are allocated under it, and discarded pieces and the dropped state of a detached transfer are freed under it. During that time the reply's thread and the curl worker block each other over work that needs no shared state. Keep the mutex for the bookkeeping, and do the upload copying and the allocating and freeing of body pieces while it is released. Results, pausing, resuming and wake-ups must stay as they are for callers.

The body path already works the way I want the rest to work. In read(), the spans are handed to use() before the second lock is taken, so the reader copies body bytes while the worker goes on receiving. The upload path and the piece management do not follow that rule. They do their heavy work inside the critical section, and the other thread waits for it.

The clearest case is putUpload(). It takes the mutex, calls upload_.remove(0, int(uploadAt_)), which may shift the whole unsent rest to the front, and then appends the new bytes. The upload buffer is bounded by NetworkLimits::uploadBufferBytes, which is 1 MiB, so one refill can move and copy up to about that much under the lock. Meanwhile takeUpload(), bodyRoom() and bodyAdded() on the worker have to wait, although only the positions and flags are really shared. The worker probably serves other transfers too, so such a wait is not confined to this one.

takeUpload() has the mirror problem: its memcpy into curl's buffer runs under the mutex, so the reply waits for it. bodyRoom() calls new char[] for a piece of at least curlBufferBytes, which is 512 KiB, while it holds the lock. detach() frees every piece but the last, all spares and the upload buffer under it, and read() destroys a finished piece under it when that piece is not kept as a spare.

For the upload buffer I rely on QByteArray's implicit sharing. Copying the array object only raises a reference count, and that count is atomic, so a handle taken under the mutex can be read after the mutex is released. This is safe as long as nobody modifies the array in place in a way that another holder could observe. I therefore make it a rule that upload_ is only ever replaced whole, and I write that rule in the comment at the top of the file.

In putUpload() I take a handle and the current uploadAt_ under a short lock, build the joined array with the lock released, and then lock again to swap it in. Curl's side may take bytes between the two locks. Those bytes are still at the front of the joined array, so the new uploadAt_ is the current one minus the position I started from. Nothing is sent twice or skipped. The difference cannot be negative, because takeUpload() only moves uploadAt_ forward, and putUpload() and detach() both belong to the reply's side.

Take a buffer of 1024 KiB with uploadAt_ at 600 KiB, and a refill of 600 KiB. The present lines shift 424 KiB and copy 600 KiB under the mutex, and leave uploadAt_ at 0. If curl then takes 64 KiB, uploadAt_ is 64 KiB and 960 KiB are unsent. Under the new lines curl can take those 64 KiB during the join, which moves uploadAt_ to 664 KiB. The swap then sets it to 664 minus 600, so it is again 64 KiB with 960 KiB unsent, and the mutex is held only for the two short steps.

The pause logic has to stay inside the second lock, together with the swap. If curl finds the buffer empty while the join runs, takeUpload() sets sendingPaused_ and returns uploadNotReady. putUpload() then sees that flag when it publishes the bytes, and returns true so that the caller resumes sending. Computing resume from the first lock would lose exactly this case, and the upload would stall.

The reply passes a size of 0 when its device gives nothing or fails, because it clamps the count with qMax. There is nothing to join then, so putUpload() skips the first lock and the copy and only sets the flags. The bytes already taken stay in front of uploadAt_ in that case. This is harmless, since the unsent amount is always upload_.size() minus uploadAt_.

In takeUpload() the decisions stay in their present order under the lock: the failed body first, then the end of the body, the pause on an empty buffer, and the request for a refill. What moves out is the memcpy, which reads through the local handle. uploadAt_ advances before the copy is made, which is safe because the handle keeps the old bytes alive even if putUpload() or detach() replaces upload_ in the meantime.

In bodyRoom() the first lock decides the pause, returns room in the last piece if there is enough, or takes the last spare if it is large enough. Otherwise the allocation happens with the mutex free, and a second lock appends the piece. With a last piece of 512 KiB that has 480 KiB used, no spare and a request for 64 KiB, both versions leave the 32 KiB tail alone and return the start of a new 512 KiB piece. The reader may drain older pieces in between, but only the worker appends pieces, so the new one is still the last when the bytes are written.

A detach() can also fall into that gap. The state then keeps its previous last piece and also receives the new one, so up to one extra piece lives until the state is destroyed. bodyAdded() ignores bytes once the state is detached, so nothing is counted. I accept this, because a special case for it would add a branch for memory that is about to go away anyway.

For the freeing I use locals that are declared before the lock, since C++ destroys them after it. detach() swaps the wake function, the pieces, the spares and the upload buffer into such locals and moves the last piece back, because the worker may still be writing to it. Moving a Piece moves its unique_ptr and not the bytes, so the worker's pointer stays valid. In read() the pieces not kept for reuse go into a local vector, and setWake() swaps so that a replaced function is also destroyed after the lock.

I considered a second mutex for the upload side, but it would need a new member, and the pause and resume flags are read together with the other commands. Copying through a lock that is released and retaken in slices would still make both threads contend. The price of my choice is that a refill allocates a fresh array, and for a moment the old and the new one exist together, at most about 2 MiB for one transfer. That is short-lived and seems a fair exchange for not blocking the worker.

Tests should pin down that callers see the same results. In a single thread, a partly taken buffer followed by a refill must yield the bytes in order, and an empty refill with end set must let the remaining bytes out before takeUpload() returns 0. A two-thread test should push a known pattern through putUpload() and takeUpload() with uneven sizes, compare the output and act on each resume request. A further one should call detach() while the worker keeps calling bodyRoom() and writing, preferably under a thread sanitizer.

@@ -4,6 +4,11 @@
  * read(). Flow control works by flags: the worker marks itself paused in bodyRoom() or
  * takeUpload(), the reply's read(), setReadLimit() or putUpload() requests a resume once, and
  * takeCommands() hands that request to the worker.
+ *
+ * The mutex is for the bookkeeping: upload bytes are copied, and body pieces allocated and freed,
+ * while it is released, so that neither thread waits for the other's bulk work. For this upload_
+ * is never changed in place: putUpload() and detach() replace it whole, and takeUpload() copies
+ * from a handle that shares its bytes.
  */
 #include "transferstate.h"
 
@@ -13,12 +18,28 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// What buffer holds from position at on, followed by the size bytes at bytes, in a new array.
+QByteArray joined(const QByteArray &buffer, qint64 at, const char *bytes, qint64 size)
+{
+    const qint64 rest = buffer.size() - at;
+    QByteArray whole;
+    whole.reserve(int(rest + size));
+    whole.append(buffer.constData() + at, int(rest));
+    whole.append(bytes, int(size));
+    return whole;
+}
+
+} // namespace
+
 TransferState::TransferState(qint64 readLimit) : readLimit_(readLimit) {}
 
 void TransferState::setWake(std::function<void()> wake)
 {
     const Lock lock(mutex_);
-    wake_ = std::move(wake);
+    // swapped, so that a function set before is destroyed with the parameter, after the lock
+    wake_.swap(wake);
 }
 
 void TransferState::publish()
@@ -94,6 +115,7 @@
         resume(); // the worker goes on receiving while the bytes are copied
     for (const auto &[bytes, size] : spans_)
         use(bytes, size);
+    std::vector<Piece> dropped; // declared before the lock: freed once the mutex is released
     const Lock lock(mutex_);
     // A piece read exactly to its end stays until bytes past it are read, since the worker may
     // still append to it.
@@ -103,6 +125,8 @@
             // read through, and not the piece the worker writes to: the bytes left follow it
             if (qint64(spare_.size()) * NetworkLimits::curlBufferBytes <= readLimit_)
                 spare_.push_back(std::move(front));
+            else
+                dropped.push_back(std::move(front));
             pieces_.pop_front();
             frontRead_ = 0;
             continue;
@@ -133,10 +157,26 @@
 
 bool TransferState::putUpload(const char *bytes, qint64 size, bool end, bool failed)
 {
-    const Lock lock(mutex_);
-    upload_.remove(0, int(uploadAt_));
-    uploadAt_ = 0;
-    upload_.append(bytes, int(size));
+    // Declared before the lock below: after the swap it holds the old buffer, which is then let go
+    // once the mutex is released.
+    QByteArray next;
+    qint64 leftOut = 0; // bytes at the front of upload_, already taken, that next does without
+    if (size > 0) {
+        QByteArray current; // shares the bytes of upload_
+        {
+            const Lock lock(mutex_);
+            current = upload_;
+            leftOut = uploadAt_;
+        }
+        next = joined(current, leftOut, bytes, size);
+    }
+    const Lock lock(mutex_);
+    if (size > 0) {
+        // The worker may have taken more bytes during the join. They stand at the front of next:
+        // with uploadAt_ gone from 600 KiB to 664 KiB, the first 64 KiB of next are taken.
+        upload_.swap(next);
+        uploadAt_ -= leftOut;
+    }
     uploadEnd_ = end;
     uploadFailed_ = failed;
     const bool resume = sendingPaused_ && !resumeSending_;
@@ -146,17 +186,27 @@
 
 void TransferState::detach()
 {
-    const Lock lock(mutex_);
-    wake_ = nullptr;
+    // What the state lets go of moves into these under the mutex. Declared before the lock, they
+    // are destroyed after it, so the worker does not wait while the memory is freed.
+    std::function<void()> wake;
+    std::deque<Piece> pieces;
+    std::vector<Piece> spare;
+    QByteArray upload;
+    const Lock lock(mutex_);
+    wake.swap(wake_);
     detached_ = true;
-    // the last piece may be the worker's to write to until it has seen the stop
-    while (pieces_.size() > 1)
-        pieces_.pop_front();
-    spare_.clear();
+    pieces.swap(pieces_);
+    // The last piece may be the worker's to write to until it has seen the stop. Moving it back
+    // leaves its bytes where they are.
+    if (!pieces.empty()) {
+        pieces_.push_back(std::move(pieces.back()));
+        pieces.pop_back();
+    }
+    spare.swap(spare_);
     frontRead_ = pieces_.empty() ? 0 : pieces_.front().used;
     unread_ = 0;
     readable_ = 0;
-    upload_.clear();
+    upload.swap(upload_);
     uploadAt_ = 0;
 }
 
@@ -197,28 +247,38 @@
 
 char *TransferState::bodyRoom(qint64 size)
 {
-    const Lock lock(mutex_);
-    // Decided afresh on each call, so the pause ends by itself once the reader brings the unread
-    // bytes below readLimit_.
-    receivingPaused_ = unread_ >= readLimit_;
-    if (receivingPaused_)
-        return nullptr;
-    if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < size) {
-        Piece piece;
+    Piece piece;
+    {
+        const Lock lock(mutex_);
+        // Decided afresh on each call, so the pause ends by itself once the reader brings the
+        // unread bytes below readLimit_.
+        receivingPaused_ = unread_ >= readLimit_;
+        if (receivingPaused_)
+            return nullptr;
+        if (!pieces_.empty()) {
+            const Piece &back = pieces_.back();
+            if (back.capacity - back.used >= size)
+                return back.bytes.get() + back.used;
+        }
         // Only the last spare is tried. A 600 KiB request against 512 KiB spares gets a new piece
         // of exactly 600 KiB.
         if (!spare_.empty() && spare_.back().capacity >= size) {
             piece = std::move(spare_.back());
             spare_.pop_back();
             piece.used = 0;
-        } else {
-            piece.capacity = qMax<qint64>(NetworkLimits::curlBufferBytes, size);
-            piece.bytes.reset(new char[size_t(piece.capacity)]);
-        }
-        pieces_.push_back(std::move(piece));
-    }
-    Piece &back = pieces_.back();
-    return back.bytes.get() + back.used;
+        }
+    }
+    if (!piece.bytes) {
+        // allocated while the reader is free to go on with the pieces there are
+        piece.capacity = qMax<qint64>(NetworkLimits::curlBufferBytes, size);
+        piece.bytes.reset(new char[size_t(piece.capacity)]);
+    }
+    char *const room = piece.bytes.get();
+    // Only the worker appends pieces, so this one is still the last when bodyAdded() comes. A
+    // limit lowered since the check above takes effect at the next call.
+    const Lock lock(mutex_);
+    pieces_.push_back(std::move(piece));
+    return room;
 }
 
 void TransferState::bodyAdded(qint64 size)
@@ -236,30 +296,41 @@
 
 qint64 TransferState::takeUpload(char *to, qint64 max)
 {
-    const Lock lock(mutex_);
-    if (uploadFailed_)
-        return uploadFailed;
-    const qint64 buffered = upload_.size() - uploadAt_;
-    if (buffered == 0 && uploadEnd_) {
-        update_.requestSent = true; // a body of unknown size ends here
-        changed_ = true;
-        return 0;
-    }
-    // With nothing buffered before the end, curl gets uploadNotReady, and the next putUpload()
-    // asks for a resume.
-    if (buffered == 0)
-        sendingPaused_ = true;
-    const qint64 count = qMin(max, buffered);
-    memcpy(to, upload_.constData() + uploadAt_, size_t(count));
-    uploadAt_ += count;
-    // Raised once per Update when under 512 KiB remain: with 1 MiB buffered and 64 KiB taken, 960
-    // KiB remain and no refill is asked yet.
-    if (!uploadEnd_ && buffered - count < NetworkLimits::uploadBufferBytes / 2 &&
-        !update_.uploadWanted) {
-        update_.uploadWanted = true;
-        changed_ = true;
-    }
-    return count > 0 ? count : uploadNotReady;
+    // A handle that shares the bytes of upload_: it keeps them alive and unchanged when
+    // putUpload() or detach() replaces upload_ during the copy below.
+    QByteArray source;
+    qint64 from = 0;
+    qint64 count = 0;
+    {
+        const Lock lock(mutex_);
+        if (uploadFailed_)
+            return uploadFailed;
+        const qint64 buffered = upload_.size() - uploadAt_;
+        if (buffered == 0 && uploadEnd_) {
+            update_.requestSent = true; // a body of unknown size ends here
+            changed_ = true;
+            return 0;
+        }
+        // With nothing buffered before the end, curl gets uploadNotReady, and the next putUpload()
+        // asks for a resume.
+        if (buffered == 0)
+            sendingPaused_ = true;
+        count = qMin(max, buffered);
+        source = upload_;
+        from = uploadAt_;
+        uploadAt_ += count;
+        // Raised once per Update when under 512 KiB remain: with 1 MiB buffered and 64 KiB taken,
+        // 960 KiB remain and no refill is asked yet.
+        if (!uploadEnd_ && buffered - count < NetworkLimits::uploadBufferBytes / 2 &&
+            !update_.uploadWanted) {
+            update_.uploadWanted = true;
+            changed_ = true;
+        }
+    }
+    if (count <= 0)
+        return uploadNotReady;
+    memcpy(to, source.constData() + from, size_t(count));
+    return count;
 }
 
 void TransferState::setSent(qint64 sent, qint64 total)
